Several comic pictures only come out right at the exact size they have in the lists. The parade children, the orange crate, the basket and the ferris wheel mix in fixed pixel measures, so at another size they end up off centre, half covered or cut off. Rain, dust and confetti use a fixed number of marks whatever the area, which already makes the small rain sheet for the window about twelve times as dense as the full-screen one. These pictures should suit whatever size they are given. At the listed sizes, only the window rain should look different.

Each entry in these lists pairs a width and a height with a painter, and the painter receives a `Picture` that knows its own size. The painters in question use that size only in part. `kid` ignores it completely, `orangeCrate`, `basket` and `ferrisWheel` mix proportions of the picture with plain pixel numbers, and `dust`, `rain` and `confetti` wrap positions to the picture but always draw the same number of marks. The size in the list therefore looks like a free parameter, although it is not one.

The case that already matters is `rain`, because it is listed both at 800 by 600 and as `rain_window` at 260 by 150. Both sheets get 90 streaks. The window has 39000 pixels against 480000, so its rain is about 12.3 times as dense. The wrap adds a second flaw: the vertical step of 157.3 modulo 150 is only 7.3, so consecutive streaks creep down the window in slanting rows instead of scattering.

My first thought is to multiply the count by the area and scale the positions to the picture. For the window that gives 7 streaks, but they are the first seven of the sequence. Their horizontal step of 97.1 on an 800 wide sheet reaches only 582.6 by index 6, so after scaling, the right quarter of the window would stay dry. A small sheet needs marks from the whole sequence, not just from its beginning.

So I treat the full sheet as the pattern and the picture as a cut-out of it. `ScatterSheet` records the size, count and steps a sheet is laid out with, and `scatter` wraps each position to that sheet and draws the mark only if it starts inside the picture. When the picture is larger than the sheet, the inner loops repeat the pattern to the right and downward. Density then follows from the layout, and the marks keep their size in pixels, which is right for rain behind a window pane as well as rain over the whole screen.

For `rain_window` the new lines keep the streaks with indices 0, 27, 35, 42, 50, 58 and 84. Index 50, for instance, wraps to x 55 and y 65, and index 35 to x 198.5 and y 105.5. Index 1 lands at y 157.3 and is dropped, whereas the present lines wrap it to y 7.3. Seven streaks spread over the window match the density of the large sheet. This is a visible change to that picture, and it is the intended one.

For the drawn objects the answer is different, because a larger basket should be a larger basket and not a piece of one. `layoutScale` returns how far a picture exceeds the size its painter is laid out for, taking the smaller of the two ratios so that a scaled part does not outgrow the tighter side. Each pixel measure that belongs to the object's shape is multiplied by this factor.

I could instead call `cairo_scale` once and leave every number alone. That would also stretch the outlines, and `Art.h` defines `kOutline` and `kSmallOutline` as fixed widths shared by all objects, so a doubled basket would carry a line twice as heavy as its neighbours. It would also distort round things when the proportions change. Scaling the geometry and leaving the line widths alone keeps the hand the same. For the same reason I leave the small margins at the picture's sides, such as the 6 beside the crate, in plain pixels, since they make room for the outline.

In `kid` the numbers 60, 180 and 150 become the picture's middle, its height less ten units, and 150 units. At 180 by 285 the present code still draws the child round x 60 with feet at y 180, although the middle is at 90 and there are 105 pixels of empty space below. With the new lines the factor is 1.5, so the child stands at x 90 with feet at y 270 and is 225 high. The drum is placed from the same middle and feet, which gives x 38 and y 118 at the listed size, exactly as now. `figure` and `handPosition` receive the same variables, so the flag's pole cannot drift away from the hand.

The basket needs more than scaling, because its loops have fixed counts. With twelve as the upper bound and a step of 13, the last cane starts at x 151 at most in an even row. In a basket 300 wide the body reaches x 292, so almost half of it would have no weave. I derive `columns` from the body's width and the cane pitch, and the check stripes run until they pass the cloth's edge. At 150 wide this gives 11 columns and skips only canes that start at x 151 or beyond, which is outside the body's right side at 142, so the clip already discards them.

The stripes follow the same logic. The cloth ends at `w * 0.84`, which is 126 at the listed width, and the sixteenth vertical stripe at x 129 is never seen. Horizontal stripes below `rim + 14` are clipped too. I keep all of them in one path with one `cairo_fill`, so the crossings still get a single coat of the half transparent red.

The ferris wheel has the opposite trouble at smaller sizes. At 260 by 260 its rim has radius 111.8, and a cabin of radius 20 reaches 131.8 from the middle while only 130 is available to each side, so the outermost cabins, which hang 15 degrees off the axes, end only about 2 pixels short of the picture's edge. With the factor of 0.5 a cabin has radius 10 and ends at 121.8. I also separate the middle into `cx` and `cy` and take the smaller half side for the radius, so the wheel stays whole and round in a picture that is not square.

Keeping today's pictures unchanged is the constraint I care about most. At a listed size the two ratios are exactly 1.0, and multiplying by 1.0 changes no double, so the scaled coordinates are the same values as before. For the 800 by 300 dust and the 800 by 600 rain and confetti, the sheet equals the picture. Each mark then passes both bounds once and is drawn in the same order, with the index still choosing radius and colour.

A mark that starts just outside a cut-out and would lean into it is not drawn. For rain that concerns a strip six pixels wide at the right side, which I accept in exchange for a simple rule. The comment above the list also has to change, because it tells readers that the ferris wheel must be square and gives no hint of which painters now follow their size. The recipe walks both lists and needs nothing new, as names, sizes and signatures remain.

A test should render `rain`, `dust`, `confetti`, `basket`, `orange_crate`, `ferris_wheel` and the three children at their listed sizes and compare the pixels with the present output. It should also check that `rain_window` is much sparser than now, with streaks in its left and right halves. Calling an entry's `draw` with a `Picture` of another size covers the rest: a ferris wheel at 260 by 260 should leave its outermost pixels transparent, and a basket at 300 by 180 should show weave near its right side.

@@ -26,6 +26,38 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Fitting a painter to its picture
+
+// How much larger the picture is than the size its painter was laid out for: exactly 1 at that
+// size. The smaller ratio of the two sides counts, so what is scaled by it outgrows neither. Only
+// shapes are scaled; outlines keep the widths of Art.h, which are the same for all objects.
+double layoutScale(const Picture& p, double width, double height) {
+    return std::min(p.width() / width, p.height() / height);
+}
+
+// A sheet of scattered marks as it was laid out: its size, the number of marks on it, and the
+// steps from each mark to the next, which wrap at the sheet's sides.
+struct ScatterSheet {
+    double width, height;
+    int count;
+    double stepX, stepY;
+};
+
+// Calls draw with the index and the position of every mark that starts inside the picture. A
+// picture smaller than the sheet is a piece cut from its top left corner, and a larger one repeats
+// the sheet, so the marks are equally dense in both. The positions come from the index and not
+// from random numbers.
+void scatter(const Picture& p, const ScatterSheet& sheet, const std::function<void(int, double, double)>& draw) {
+    for (int i = 0; i < sheet.count; ++i) {
+        const double left = std::fmod(i * sheet.stepX, sheet.width);
+        const double top = std::fmod(i * sheet.stepY, sheet.height);
+        for (double y = top; y < p.height(); y += sheet.height)
+            for (double x = left; x < p.width(); x += sheet.width)
+                draw(i, x, y);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The cast: figures stand with their feet near the picture's bottom. The
 // large forms are for the scenes larger than the screen, which are shown
 // at two thirds.
@@ -88,8 +120,8 @@
 
 // A child of the school parade: small, with a cap or a bow and a drum or a flag.
 ThingPicture kid(const std::string& name, Colour shirt, Colour hair, HairStyle style, Hat hat, Colour skin, bool drum) {
-    // The child is placed by fixed numbers, not by the picture's size: middle at x 60, feet at y
-    // 180, height 150. Changing 120 by 190 alone would leave the drawing off centre or cut off.
+    // 120 by 190 is the size the child is laid out for. The painter takes its measures from the
+    // picture it is given, so another size here gives a larger or smaller child.
     return {name, 120, 190, [=](Picture& p) {
                 cairo_t* cr = p.cr();
                 Look look;
@@ -107,29 +139,33 @@
                 Pose pose = walkPose(2);
                 pose.holdFront = drum;
                 pose.wave = drum ? 0 : 0.75;
-                figure(cr, 60, 180, 150, look, pose);
+                // At the layout size the middle is at x 60, the feet are at y 180 and the child is
+                // 150 high.
+                const double u = layoutScale(p, 120, 190);
+                const double cx = p.width() / 2.0, feetY = p.height() - 10 * u, tall = 150 * u;
+                figure(cr, cx, feetY, tall, look, pose);
                 if (drum) {
-                    // The drum spans x 38 to 82, centred on the figure's 60, and is painted after
-                    // the figure so that it hangs in front. The ellipse for its skin sits on the
-                    // box's top edge at y 118, with a half width of 22 to match the box's 44.
-                    const Box d{38, 118, 44, 30};
-                    roundedRect(cr, d, 6);
+                    // The drum is centred on the figure and painted after it so that it hangs in
+                    // front. The ellipse for its skin sits on the box's top edge, with a half
+                    // width of 22 units to match the box's 44.
+                    const Box d{cx - 22 * u, feetY - 62 * u, 44 * u, 30 * u};
+                    roundedRect(cr, d, 6 * u);
                     shaded(cr, palette::tomato, d, kSmallOutline);
-                    ellipse(cr, 60, 118, 22, 6);
+                    ellipse(cr, cx, d.y, 22 * u, 6 * u);
                     flat(cr, palette::paper, kSmallOutline);
                 } else {
                     // The hand is looked up with the same position, height, look and pose as the
                     // figure call above. If one of the two changes without the other, the pole no
                     // longer passes through the hand.
-                    const Point hand = handPosition(60, 180, 150, look, pose, 1);
-                    cairo_move_to(cr, hand.x, hand.y + 10);
-                    cairo_line_to(cr, hand.x, hand.y - 50);
+                    const Point hand = handPosition(cx, feetY, tall, look, pose, 1);
+                    cairo_move_to(cr, hand.x, hand.y + 10 * u);
+                    cairo_line_to(cr, hand.x, hand.y - 50 * u);
                     outline(cr, 3);
-                    // The flag is a triangle fixed to the top 22 pixels of the pole, from 50 to 28
+                    // The flag is a triangle fixed to the top 22 units of the pole, from 50 to 28
                     // above the hand, with its tip 34 to the left.
-                    cairo_move_to(cr, hand.x, hand.y - 50);
-                    cairo_line_to(cr, hand.x - 34, hand.y - 40);
-                    cairo_line_to(cr, hand.x, hand.y - 28);
+                    cairo_move_to(cr, hand.x, hand.y - 50 * u);
+                    cairo_line_to(cr, hand.x - 34 * u, hand.y - 40 * u);
+                    cairo_line_to(cr, hand.x, hand.y - 28 * u);
                     cairo_close_path(cr);
                     flat(cr, palette::cheese, kSmallOutline);
                 }
@@ -250,14 +286,12 @@
 // Specks of dust in the light: a wide, sparse layer.
 void dust(Picture& p) {
     cairo_t* cr = p.cr();
-    for (int i = 0; i < 70; ++i) {
-        // Stepping by a fixed amount and wrapping with fmod scatters the specks over the sheet
-        // without random numbers. In the 800 by 300 sheet speck 8 gets 909.6, wrapped to x 109.6,
-        // and 490.4, wrapped to y 190.4. The radii cycle through 1.5, 2.5 and 3.5.
-        const double x = std::fmod(i * 113.7, p.width()), y = std::fmod(i * 61.3, p.height());
+    // In the 800 by 300 sheet speck 8 gets 909.6, wrapped to x 109.6, and 490.4, wrapped to y
+    // 190.4. The radii cycle through 1.5, 2.5 and 3.5.
+    scatter(p, {800, 300, 70, 113.7, 61.3}, [cr](int i, double x, double y) {
         ellipse(cr, x, y, 1.5 + (i % 3), 1.5 + (i % 3));
         flat(cr, withAlpha(palette::iceVanilla, 0.6), 0);
-    }
+    });
 }
 
 void burgerPicture(Picture& p) {
@@ -334,14 +368,17 @@
 void orangeCrate(Picture& p) {
     cairo_t* cr = p.cr();
     const double w = p.width(), h = p.height();
-    // The first five oranges form the lower row and the other four a row 20 higher, shifted 20 to
-    // the right, because i / 5 is a whole number division. In a picture 160 wide the lower row is
-    // at x 26, 53, 80, 107 and 134, the upper at 46, 73, 100 and 127. The crate is painted
-    // afterwards and hides the bottom of the lower row.
+    // The first five oranges form the lower row and the other four a row 20 units higher, shifted
+    // 20 to the right. At the layout size of 160 by 120 the lower row is at x 26, 53, 80, 107 and
+    // 134, the upper at 46, 73, 100 and 127. The crate is painted afterwards and hides the bottom
+    // of the lower row.
+    const double u = layoutScale(p, 160, 120);
     const Box crate{6, h * 0.45, w - 12, h * 0.5};
-    for (int i = 0; i < 9; ++i)
-        orange(cr, 26 + (i % 5) * (w - 52) / 4 + (i / 5) * 20, h * 0.42 - (i / 5) * 20, 18);
-    roundedRect(cr, crate, 6);
+    for (int i = 0; i < 9; ++i) {
+        const int row = i / 5;
+        orange(cr, 26 * u + (i % 5) * (w - 52 * u) / 4 + row * 20 * u, h * 0.42 - row * 20 * u, 18 * u);
+    }
+    roundedRect(cr, crate, 6 * u);
     shaded(cr, palette::woodWarm, crate);
     for (int i = 1; i < 3; ++i) {
         cairo_move_to(cr, crate.x + 4, crate.y + crate.h * i / 3);
@@ -425,11 +462,11 @@
 void basket(Picture& p) {
     cairo_t* cr = p.cr();
     const double w = p.width(), h = p.height();
-    const double rim = h * 0.45;
+    const double rim = h * 0.45, u = layoutScale(p, 150, 90);
     // The handle behind the cloth: a thick cane arch.
-    cairo_move_to(cr, w * 0.22, rim + 4);
-    cairo_curve_to(cr, w * 0.24, 2, w * 0.76, 2, w * 0.78, rim + 4);
-    tube(cr, 9, palette::bun);
+    cairo_move_to(cr, w * 0.22, rim + 4 * u);
+    cairo_curve_to(cr, w * 0.24, 2, w * 0.76, 2, w * 0.78, rim + 4 * u);
+    tube(cr, 9 * u, palette::bun);
     // The body, rounded toward its foot, woven in rows of cane.
     const Box body{8, rim, w - 16, h - 4 - rim};
     cairo_move_to(cr, body.x, body.y);
@@ -447,14 +484,15 @@
     cairo_save(cr);
     cairo_append_path(cr, shape);
     cairo_clip(cr);
+    // Canes are 11 units wide every 13, in as many columns as it takes to pass the right side.
+    const double pitch = 13 * u;
+    const int columns = int(std::ceil(body.w / pitch));
     for (int row = 0; row < 4; ++row)
-        for (int i = -1; i < 12; ++i) {
-            // Canes are 11 wide every 13 pixels, and odd rows shift by half a step like bricks.
-            // Starting at column -1 fills the gap the shift leaves at the left; at 150 wide the
-            // last column passes the right side, and the clip trims both. A wider basket would
-            // need more columns.
-            const double y = body.y + 4 + row * body.h / 4, x = body.x + i * 13 + (row % 2) * 6.5;
-            roundedRect(cr, {x, y, 11, body.h / 4 - 3}, 3);
+        for (int i = -1; i < columns; ++i) {
+            // Odd rows shift by half a step like bricks. Starting at column -1 fills the gap the
+            // shift leaves at the left, and the clip trims both sides.
+            const double y = body.y + 4 * u + row * body.h / 4, x = body.x + i * pitch + (row % 2) * pitch / 2;
+            roundedRect(cr, {x, y, 11 * u, body.h / 4 - 3 * u}, 3 * u);
             detail(cr, 1.2);
         }
     // The restore lifts the clip, and the body's line is then drawn again because the weave was
@@ -464,51 +502,51 @@
     outline(cr);
     cairo_path_destroy(shape);
     // The cloth: red and white checks spilling over the rim.
-    cairo_move_to(cr, w * 0.18, rim + 2);
-    cairo_curve_to(cr, w * 0.22, rim - 16, w * 0.45, rim - 20, w * 0.52, rim - 12);
-    cairo_curve_to(cr, w * 0.6, rim - 22, w * 0.8, rim - 14, w * 0.84, rim + 2);
-    cairo_line_to(cr, w * 0.7, rim + 14);
-    cairo_line_to(cr, w * 0.55, rim + 4);
-    cairo_line_to(cr, w * 0.3, rim + 12);
+    cairo_move_to(cr, w * 0.18, rim + 2 * u);
+    cairo_curve_to(cr, w * 0.22, rim - 16 * u, w * 0.45, rim - 20 * u, w * 0.52, rim - 12 * u);
+    cairo_curve_to(cr, w * 0.6, rim - 22 * u, w * 0.8, rim - 14 * u, w * 0.84, rim + 2 * u);
+    cairo_line_to(cr, w * 0.7, rim + 14 * u);
+    cairo_line_to(cr, w * 0.55, rim + 4 * u);
+    cairo_line_to(cr, w * 0.3, rim + 12 * u);
     cairo_close_path(cr);
     shape = cairo_copy_path(cr);
-    shaded(cr, palette::white, {w * 0.18, rim - 22, w * 0.66, 36});
+    shaded(cr, palette::white, {w * 0.18, rim - 22 * u, w * 0.66, 36 * u});
     cairo_save(cr);
     cairo_append_path(cr, shape);
     cairo_clip(cr);
     setColour(cr, withAlpha(palette::tomato, 0.75));
-    // Stripes 3.5 wide every 7 pixels, across and down, gathered into one path and filled once.
-    // Their crossings therefore get the same tint as the rest of a stripe; separate fills would
-    // darken them.
-    for (int i = 0; i < 16; ++i) {
-        cairo_rectangle(cr, w * 0.16 + i * 7, rim - 24, 3.5, 40);
-        cairo_rectangle(cr, w * 0.16, rim - 24 + i * 7, w * 0.7, 3.5);
-    }
+    // Stripes half a check wide every 7 units, across and down as far as the cloth reaches,
+    // gathered into one path and filled once. Their crossings therefore get the same tint as the
+    // rest of a stripe; separate fills would darken them.
+    const double check = 7 * u;
+    for (double x = w * 0.16; x < w * 0.84; x += check)
+        cairo_rectangle(cr, x, rim - 24 * u, check / 2, 40 * u);
+    for (double y = rim - 24 * u; y < rim + 14 * u; y += check)
+        cairo_rectangle(cr, w * 0.16, y, w * 0.7, check / 2);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_append_path(cr, shape);
     outline(cr);
     cairo_path_destroy(shape);
     // The rim: a rolled band of cane.
-    roundedRect(cr, {4, rim - 2, w - 8, 9}, 4.5);
-    shaded(cr, darker(palette::bun, 0.1), {4, rim - 2, w - 8, 9});
+    const Box band{4, rim - 2 * u, w - 8, 9 * u};
+    roundedRect(cr, band, 4.5 * u);
+    shaded(cr, darker(palette::bun, 0.1), band);
 }
 
 // Streaks of rain on a transparent sheet as tall as the screen; two copies
 // one above the other loop as the sheet falls.
 void rain(Picture& p) {
     cairo_t* cr = p.cr();
-    for (int i = 0; i < 90; ++i) {
-        // The number of streaks is fixed while the positions wrap to the picture's size, so the
-        // 260 by 150 window sheet gets the same 90 streaks as the 800 by 600 one and looks far
-        // denser.
-        const double x = std::fmod(i * 97.1, p.width()), y = std::fmod(i * 157.3, p.height());
+    // The 800 by 600 sheet holds 90 streaks. The 260 by 150 window sheet is a piece of it with 7,
+    // so the rain is as dense behind the window as on the whole screen.
+    scatter(p, {800, 600, 90, 97.1, 157.3}, [cr](int, double x, double y) {
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x - 6, y + 22);
         cairo_set_line_width(cr, 2);
         setColour(cr, withAlpha(palette::iceBlue, 0.7));
         cairo_stroke(cr);
-    }
+    });
 }
 
 void teapotPicture(Picture& p) {
@@ -601,33 +639,34 @@
 
 void ferrisWheel(Picture& p) {
     cairo_t* cr = p.cr();
-    // The rim stops at 0.86 of the half width to leave room for the cabins. At 520 pixels it has
-    // radius 223.6, and a cabin of radius 20 reaches 243.6 of the 260 available. The cabins keep
-    // their size in pixels, so a smaller wheel would crowd them and cut them off.
-    const double c = p.width() / 2.0, r = c * 0.86;
+    // The rim stops at 0.86 of the shorter half side to leave room for the cabins. At the layout
+    // size of 520 pixels it has radius 223.6, and a cabin of radius 20 reaches 243.6 of the 260
+    // available. Cabins and hub scale with the wheel, so a smaller one keeps the same room.
+    const double cx = p.width() / 2.0, cy = p.height() / 2.0, r = std::min(cx, cy) * 0.86;
+    const double u = layoutScale(p, 520, 520), cabin = 20 * u, hub = 18 * u;
     const Colour cabins[4] = {palette::tomato, palette::cheese, palette::iceBlue, palette::lettuce};
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
-        cairo_move_to(cr, c, c);
-        cairo_line_to(cr, c + r * std::cos(a), c + r * std::sin(a));
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     outline(cr, 3);
-    ellipse(cr, c, c, r, r);
+    ellipse(cr, cx, cy, r, r);
     outline(cr, 7);
-    ellipse(cr, c, c, r * 0.55, r * 0.55);
+    ellipse(cr, cx, cy, r * 0.55, r * 0.55);
     outline(cr, 3);
     for (int i = 0; i < 12; ++i) {
         // The extra half step hangs the cabins midway between the spokes. Twelve cabins over four
         // colours use each colour three times.
         const double a = i * M_PI / 6 + M_PI / 12;
-        const double x = c + r * std::cos(a), y = c + r * std::sin(a);
-        ellipse(cr, x, y, 20, 20);
-        shaded(cr, cabins[i % 4], {x - 20, y - 20, 40, 40});
-        ellipse(cr, x, y, 6, 6);
+        const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        ellipse(cr, x, y, cabin, cabin);
+        shaded(cr, cabins[i % 4], {x - cabin, y - cabin, 2 * cabin, 2 * cabin});
+        ellipse(cr, x, y, 6 * u, 6 * u);
         flat(cr, palette::gold, 0);
     }
-    ellipse(cr, c, c, 18, 18);
-    shaded(cr, palette::metal, {c - 18, c - 18, 36, 36});
+    ellipse(cr, cx, cy, hub, hub);
+    shaded(cr, palette::metal, {cx - hub, cy - hub, 2 * hub, 2 * hub});
 }
 
 // The cloud is about 0.62 of the candyfloss's height wide: as tall as the
@@ -688,8 +727,7 @@
 void confetti(Picture& p) {
     cairo_t* cr = p.cr();
     const Colour colours[5] = {palette::tomato, palette::cheese, palette::iceBlue, palette::lettuce, palette::icePink};
-    for (int i = 0; i < 80; ++i) {
-        const double x = std::fmod(i * 131.7, p.width()), y = std::fmod(i * 71.9, p.height());
+    scatter(p, {800, 600, 80, 131.7, 71.9}, [cr, &colours](int i, double x, double y) {
         // Saved and restored for each piece, or the moves and turns would add up from one to the
         // next. The rectangle is centred on the origin so that it turns about its own middle.
         cairo_save(cr);
@@ -699,7 +737,7 @@
         setColour(cr, colours[i % 5]);
         cairo_fill(cr);
         cairo_restore(cr);
-    }
+    });
 }
 
 // The crowd in front of the night harbour: heads and raised arms in a row.
@@ -765,9 +803,10 @@
 }
 
 // Built once on first use, like the cast list. Painters that need a colour, a word or a wing
-// position are wrapped in a lambda; the rest are named directly. The sizes are part of the
-// drawing: the sun, flash, ferris wheel and fireworks must stay square, and painters with fixed
-// pixel offsets need checking after any change of size.
+// position are wrapped in a lambda; the rest are named directly. The orange crate, the basket and
+// the ferris wheel scale to the size given here, and dust, rain and confetti are equally dense at
+// any size. For the others the size is part of the drawing: the sun, flash and fireworks must stay
+// square, and painters with fixed pixel offsets need checking after any change of size.
 const std::vector<ThingPicture>& thingPictures() {
     static const std::vector<ThingPicture> all = {
         {"gull_1", 70, 44, [](Picture& p) { gull(p, true); }},
